When cairo rejects a call, its context ignores whatever is drawn afterwards, yet `ToPicture` still returns a picture with the later shapes missing. An ellipse with a zero radius is enough to cause this. Reading back a failed drawing should raise an error that gives cairo's own reason, and so should failing to make the canvas or a shade tile. A zero-radius ellipse should count as a flat shape that leaves the rest of the drawing intact. A failed canvas or tile should not leak its cairo objects. Artwork with missing parts must not pass as finished.

The weak point is how cairo reports errors. A drawing call returns nothing. If it fails, the context records a status, and from then on it ignores later calls. At present `Canvas` looks at that status once, in the constructor, before anything is drawn. `ToPicture` flushes the surface and reads the pixels without asking whether the drawing succeeded.

The easiest way into that state is `EllipsePath`. It calls `cairo_scale` with the two radii, and cairo refuses a scale of 0 because the resulting matrix cannot be inverted. The comment above the function says that both radii must be nonzero, but breaking that rule has no visible consequence at the call. Scenery code computes some radii, for example `10 * s - std::abs(i) * 1.5`, so a zero is conceivable for some scale, although I have not established that any picture reaches one.

Take a 20 by 20 canvas on which the first call is `FillEllipse(cr, 10, 10, 0, 4, kRed)` and the second is `Line(cr, 0.5, 6.5, 11.5, 6.5, kBlack)`. Today the ellipse puts the context in error and the line is ignored. `ToPicture` then returns a picture in which all the pixels are clear. The line was perfectly valid, and nothing tells the caller why it is missing.

I want two things here: a zero radius should stop being an error, and any error that remains should surface. For the first, `EllipsePath` handles the case before it touches the matrix. It traces a segment from centre plus radii to centre minus radii and closes it. With radii 0 and 4 around (10, 10), that runs from (10, 14) to (10, 6) and back. The segment encloses no area, so a fill paints nothing, and the line in my example then lands on row 6 as it should.

A stroke of that flat path shows a line, which is what an outlined ellipse shrinks towards. If both radii are 0, the two points coincide, and cairo draws a dot for such a subpath when the line cap is round, as the constructor sets it. The alternative is to return early and add no path at all, but then an outlined shape would vanish abruptly at zero. Nonzero radii, including negative ones, still go through the translate and scale as they do now, so their pixels do not move.

For the second, the natural place to check is `ToPicture`, because that is where a drawing becomes a result. The status sticks, so one check there covers all the drawing done on that context so far. Checking after each free function would point closer to the failing shape, but it would repeat the same test in many places and still miss cairo calls that picture code makes directly on `cr()`. I also check the surface status after the flush, since the pixels are read from the surface and the flush is the last step that can fail before that.

A NaN radius shows the remaining case. It does not compare equal to 0, so it still reaches `cairo_scale` and cairo rejects it. Today the result is a picture without that ellipse or anything after it. With the check, `ToPicture` throws a `std::runtime_error` that starts with "cairo could not finish the drawing: " and ends with the text from `cairo_status_to_string`. Silently substituting some other shape for NaN would hide a mistake in the caller, so I leave it as an error.

The constructor already throws, but its message is only "cairo could not make a drawing surface". A negative width and a shortage of memory therefore look the same. I keep that wording as the start of the message and append cairo's reason through a small helper, `CheckCairo`, which the other checks share. The exception type remains `std::runtime_error`, so a handler for it still works. Only code that compares the whole message would notice the longer text.

The constructor has a second flaw on the same path. When it throws, `~Canvas` does not run, so a surface whose context could not be created is never destroyed. I hold both objects in `std::unique_ptr` locals until the check has passed, and only then release them into `surface_` and `cr_`. The members have to stay raw pointers, because the class declaration lives in the header and I want this contained in the implementation.

`SetTile` needs the same care. It asks a new 2 by 2 surface for its data and writes pixels through that pointer without looking at the surface status. A failed surface gives a null pointer, so the failure would appear as a crash instead of an explanation. Checking the status before the data is fetched turns it into the same kind of exception. `SetShade` and `SetSprinkle` probably both go through this function, so they can now throw as well.

Because `SetTile` can now leave early, its manual destroy calls at the end are no longer a good fit. The same holders own the tile and the pattern there, and cairo takes its own reference to the pattern in `cairo_set_source`, so dropping ours at the end of the function is as safe as today. I do not check the pattern separately. If a failed pattern is passed to `cairo_set_source`, the context goes into error, and `ToPicture` reports it later. The tile colours and the matrix handling stay as they are.

The main risk is that some existing picture already ends in an error state and has been accepted with parts missing. It would now throw when it is read back. That is the outcome I want, but all the pictures should be generated once to see whether any of them does so. I expect none to, since a lost tail of a drawing would probably have been noticed.

A test should draw a zero-radius ellipse followed by the black line above, and check that pixel (5, 6) is `kBlack` while (10, 10) is still `kClear`. It should cover a zero in each radius, and in both at once. Another test should pass a NaN radius and expect `std::runtime_error` from `ToPicture`, and a third should construct a canvas with a negative width. Both should compare only the start of the message, because the rest is cairo's text and may differ between its versions.

@@ -6,20 +6,47 @@
  */
 #include "canvas.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "palette.h"
 
 namespace mv::artgen {
 
+namespace {
+
+// Frees whichever cairo object one of the holders below owns.
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoDeleter>;
+
+// Throws with cairo's own reason unless `status` is success. `action` completes the sentence
+// "cairo could not ...".
+void CheckCairo(cairo_status_t status, const char* action) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("cairo could not ") + action + ": " +
+                           cairo_status_to_string(status));
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
-    : width_(width),
-      height_(height),
-      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr_(cairo_create(surface_)) {
+    : width_(width), height_(height), surface_(nullptr), cr_(nullptr) {
+  // The destructor does not run when a constructor throws, so the members take ownership only
+  // after the check.
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  ContextPtr cr(cairo_create(surface.get()));
   // A failed surface puts the context made from it in error too, so one check covers both calls.
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cairo could not make a drawing surface");
+  CheckCairo(cairo_status(cr.get()), "make a drawing surface");
+  surface_ = surface.release();
+  cr_ = cr.release();
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -31,8 +58,12 @@
 }
 
 Picture Canvas::ToPicture() const {
+  // The first error on a context sticks and makes it ignore later drawing, so one check here
+  // covers everything drawn so far.
+  CheckCairo(cairo_status(cr_), "finish the drawing");
   // Pending drawing has to reach memory before the pixels are read directly.
   cairo_surface_flush(surface_);
+  CheckCairo(cairo_surface_status(surface_), "finish the drawing");
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   Picture picture(width_, height_);
@@ -58,27 +89,28 @@
 
 // A 2 x 2 tile repeated over the device pixels, whatever the drawing's scale.
 void SetTile(cairo_t* cr, const uint8_t (&colours)[4]) {
-  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2);
-  cairo_surface_flush(tile);
-  unsigned char* data = cairo_image_surface_get_data(tile);
-  const int stride = cairo_image_surface_get_stride(tile);
+  const SurfacePtr tile(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2));
+  // A failed surface has no pixels to write to.
+  CheckCairo(cairo_surface_status(tile.get()), "make a shade tile");
+  cairo_surface_flush(tile.get());
+  unsigned char* data = cairo_image_surface_get_data(tile.get());
+  const int stride = cairo_image_surface_get_stride(tile.get());
   for (int i = 0; i < 4; ++i) {
     const Rgb& rgb = kEgaPalette[colours[i] & 15];
     uint32_t* pixel = reinterpret_cast<uint32_t*>(data + (i / 2) * stride) + (i % 2);
     *pixel = 0xFF000000u | uint32_t(rgb.r) << 16 | uint32_t(rgb.g) << 8 | rgb.b;
   }
-  cairo_surface_mark_dirty(tile);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  cairo_surface_mark_dirty(tile.get());
+  const PatternPtr pattern(cairo_pattern_create_for_surface(tile.get()));
+  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
   // A pattern's matrix maps user space to tile space. Given the drawing's own matrix, it cancels
   // the scale, so one tile pixel covers one device pixel.
   cairo_matrix_t user_to_device;
   cairo_get_matrix(cr, &user_to_device);
-  cairo_pattern_set_matrix(pattern, &user_to_device);
-  cairo_set_source(cr, pattern);
-  cairo_pattern_destroy(pattern);
-  cairo_surface_destroy(tile);
+  cairo_pattern_set_matrix(pattern.get(), &user_to_device);
+  // The context keeps its own reference to the pattern, and a failed pattern puts it in error.
+  cairo_set_source(cr, pattern.get());
 }
 
 }  // namespace
@@ -92,8 +124,16 @@
 }
 
 // The scale is undone before any stroke, so an outline keeps an even width, while the path keeps
-// its shape because cairo stores points already transformed. Both radii must be nonzero.
+// its shape because cairo stores points already transformed. A radius of 0 gives a flat ellipse, a
+// segment traced there and back: a fill paints nothing, and a stroke shows a line or a dot.
 void EllipsePath(cairo_t* cr, double centre_x, double centre_y, double radius_x, double radius_y) {
+  // Scaling by 0 gives a matrix that cannot be inverted, which would put the context in error.
+  if (radius_x == 0 || radius_y == 0) {
+    cairo_move_to(cr, centre_x + radius_x, centre_y + radius_y);
+    cairo_line_to(cr, centre_x - radius_x, centre_y - radius_y);
+    cairo_close_path(cr);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, centre_x, centre_y);
   cairo_scale(cr, radius_x, radius_y);
